The container tests follow one path back from a level: result 17 with return screen 22, in game mode 0, through the loading screen to the main menu. They do not check a return in game mode 1, without a loading screen in between, to another screen, or when the title is chosen next. They also do not check that a screen number sent without the return flag is ignored, or how results given through the menu facade affect the next menus. Please cover these cases, because a mistake there would bring players back at the wrong screen unnoticed.

The return screen is a small piece of state with a long life. A menu result event carries a code in `nValue1`, a flag in `bFlag` and a screen number in `nValue2`, and the container has to remember that number until some later activation uses it. By then the menus have been taken down and the loading screen has probably been up and gone again. A mistake therefore shows up far from its cause, as menus that open at an unexpected place.

The rule I am testing is the one `TarnScreenContainer` documents: a result posted with the flag set names a return screen, and the next screen load other than the loading screen builds that one instead. The facade's `setMenuResult` is documented as posting the same kind of event, and as being ignored while the menus are not up. These contracts are general, so the tests should vary the parts they mention.

The result table posts each case with `postResult(c.code)`, which leaves the other two parameters at their defaults. The event then has a clear flag and -1 as its second value. That checks the code well but says nothing about the flag. A container that copied `nValue2` without looking at `bFlag` would copy -1, which is also the value for no return screen, and the table would still pass.

Code 10 shows the difference. Today the event is code 10, flag false, second value -1, and `processInput` has to return 10. With the new lines the event is code 10, flag false, second value 22. `processInput` still has to return 10, and `getReturnScreen()` has to be -1 afterwards. A container that ignored the flag would hold 22 at that point and fail. I put this into the table rather than into a separate test because every code then gets the check for one more expectation.

This changes what the second value in `postResult` means to a reader. Its comment says the value is -1 when there is no return screen, which is no longer true of every call. The comment therefore has to say that the number counts when the flag is set, and that a test may send one without the flag on purpose.

The longer story about leaving the results shows the loading screen, expects `{12}` and closes it, and then brings up the next menus. It never looks at the stored number at this stage. I want it to expect 22 both before and after the loading screen. If the number gets lost, the failure then tells whether acting on the result lost it or the loading screen used it up. Without these two checks, both faults would appear as one wrong chain at the end.

The new cases need the same loading step, so I move it into a fixture helper, `passThroughLoading`, and the story calls that. The expectation of `{12}` moves with it, so no check is lost. A second helper, `leaveResults`, closes any running menus, brings up the results screen, posts result 17 and requires the menus to go down. It uses fatal assertions, because the rest of a case means nothing if the results were never left, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

For the return itself I prefer a table to several copies of the story. The inputs are the return screen, the game mode, whether the loading screen comes up in between, and the screen chosen for the next menus. The outputs are the chain of screens and the movie that is pushed. Each of the five rows changes something that the story probably keeps fixed: mode 1, no loading screen, the title chosen next, and return screens 4 and 1.

Take the row with return screen 22, game mode 1, a loading screen and the main menu chosen next. The result leaves 22 stored, the loading screen shows as `{12}`, and the main menu activation then has to give `{0, 1, 22}` with one push of `"SongSelectScreen.swf"`. In mode 0 the expected chain also contains 19. The row with return screen 4 expects `{4}` and `"ScrollingListScreen.swf"`, so a container that could only come back at song select would fail on it.

The game mode needs some care. I set it to 0 before the results screen of each row and to the row's own value only after the results have been left. The parents of screen 22 are chosen when the menus come up, so the mode matters at that moment. This keeps the results screen under the same conditions in every row and leaves no mode over from the row before.

The container belongs to the global facade and probably outlives a single test, so a return screen that was never used could reach the next one. Every row therefore ends with an activation that uses the number up, and expects `getReturnScreen()` to be -1 afterwards. That also pins the rule that a return screen is good for one activation. The log is cleared just before the final activation, so the push count of 1 cannot include the results or the loading screen.

The opposite case deserves a test of its own. I leave the results with the flag clear but 22 as the number, go through the loading screen and choose the main menu. The chain has to be `{0, 1}`, exactly as chosen. The result table already checks the stored value, while this test checks what the player would see, across the same loading step that a real return passes through.

The same test then gives results through the facade. With the main menu up, `setMenuResult(17)` has to come back from `processInput` as 17, close the menus and leave no return screen. With the menus closed, I give code 10, which would set the quit flag if it were kept. The next activation has to stay up with the chain `{0, 1}`, `gQuitFlag` at 0 and a result of 0. Code 10 suits this because keeping it would both close the menus and raise the flag.

I leave out a return screen sent with a code that the container does not act on. The documented rule does not say clearly whether the number should be kept in that case, and a test should not settle that by accident. What the tests should pin down is that the flag decides, that the number survives the loading screen, that it replaces the chosen screen, and that it is used once. All of this can be observed through `chain()`, `getReturnScreen()` and the Flash log, so the program needs no new access for it.

@@ -1,6 +1,6 @@
 // The game's container and the menu facade: screens built by id, the
-// dependencies each screen asks for, menu results and the return screen,
-// and the facade without a container.
+// dependencies each screen asks for, menu results, the screen the menus come
+// back at after one, and the facade without a container.
 #include "tests/game/ui_container/container_fixture.h"
 
 #include "engine/game/gamebase.h"
@@ -72,12 +72,34 @@
     void postResult(int code, bool withReturn = false, int returnScreen = -1)
     {
         // The first value carries the result code, the second the screen to return to, which is -1
-        // when there is none. The tests look for the effects after the next processInput.
+        // when there is none. The screen counts only with the flag set; a test may send one without
+        // the flag to see it ignored. The tests look for the effects after the next processInput.
         FlashEvent event(eFlashEvent_MenuResult);
         event.nValue1 = code;
         event.bFlag = withReturn;
         event.nValue2 = returnScreen;
         container->vHandleEvent(event);
+    }
+
+    // Brings up the results screen and leaves it for the menus with result 17. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: nothing after it means much when the results were not left.
+    void leaveResults(bool withReturn, int returnScreen)
+    {
+        gMenuController->exitMenuSystem();
+        gMenuController->prepAfterActionReviewScreen();
+        open();
+        ASSERT_EQ(std::vector<int>{15}, chain());
+        postResult(17, withReturn, returnScreen);
+        ASSERT_EQ(17, gMenuController->processInput(1.0f / 60.0f));
+        ASSERT_FALSE(gMenuController->isMenuActive());
+    }
+    // Shows the loading screen, which always keeps its own id, and closes it again.
+    void passThroughLoading()
+    {
+        gMenuController->prepLoadingScreen();
+        open();
+        EXPECT_EQ(std::vector<int>{12}, chain());
+        gMenuController->exitMenuSystem();
     }
 
     // Borrowed from gMenuController. It stays usable after exitMenuSystem, which the tests rely on
@@ -207,8 +229,10 @@
         gMenuController->prepPauseMenu();
         open();
         ASSERT_TRUE(gMenuController->isMenuActive()) << c.code;
-        postResult(c.code);
+        // A screen number without the flag must not become the return screen, whatever the code.
+        postResult(c.code, false, 22);
         EXPECT_EQ(c.code, gMenuController->processInput(1.0f / 60.0f)) << c.code;
+        EXPECT_EQ(-1, container->getReturnScreen()) << c.code;
         EXPECT_EQ(!c.deactivates, gMenuController->isMenuActive()) << c.code;
         EXPECT_EQ(c.overlay < 0 ? overlayBefore : c.overlay == 1, gOverlay->isEnabled()) << c.code;
         EXPECT_EQ(c.quits ? 1 : 0, gQuitFlag) << c.code;
@@ -239,11 +263,10 @@
     // yet.
     EXPECT_EQ(0, CProbeScreen::sLive);
 
-    // The loading screen keeps its own id.
-    gMenuController->prepLoadingScreen();
-    open();
-    EXPECT_EQ(std::vector<int>{12}, chain());
-    gMenuController->exitMenuSystem();
+    // The loading screen keeps its own id and does not use up the return screen.
+    EXPECT_EQ(22, container->getReturnScreen());
+    passThroughLoading();
+    EXPECT_EQ(22, container->getReturnScreen());
 
     // The next menus come up at the return screen.
     gMenuController->prepMainMenu();
@@ -258,6 +281,72 @@
     gMenuController->prepMainMenu();
     open();
     EXPECT_EQ((std::vector<int>{0, 1}), chain());
+}
+
+TEST_F(TarnContainerTest, TheReturnScreenReplacesTheScreenChosenNext)
+{
+    struct SCase {
+        int returnScreen;
+        int gameMode;
+        bool loading;  // the loading screen comes up in between
+        int next;      // the screen chosen for the next menus
+        std::vector<int> chain;
+        const char* flashName;
+    };
+    const SCase cases[] = {
+        {22, 1, true, MenuWrapper::kScreenMainMenu, {0, 1, 22}, "SongSelectScreen.swf"},
+        {22, 0, false, MenuWrapper::kScreenMainMenu, {0, 1, 19, 22}, "SongSelectScreen.swf"},
+        {22, 0, true, MenuWrapper::kScreenTitle, {0, 1, 19, 22}, "SongSelectScreen.swf"},
+        {4, 0, true, MenuWrapper::kScreenMainMenu, {4}, "ScrollingListScreen.swf"},
+        {1, 0, true, MenuWrapper::kScreenTitle, {0, 1}, "ScrollingListScreen.swf"},
+    };
+    startWithDemoMovie();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "return " << c.returnScreen << " mode " << c.gameMode << " loading "
+                                          << c.loading << " next " << c.next);
+        // The results always come up in mode 0. The case's own mode matters when the menus return.
+        services.gameMode = 0;
+        ASSERT_NO_FATAL_FAILURE(leaveResults(true, c.returnScreen));
+        if (c.loading)
+            passThroughLoading();
+        services.gameMode = c.gameMode;
+        // Cleared so that the push count of 1 belongs to the returning menus alone.
+        GFlashControlClearLog();
+        container->setScreenToLoad(c.next);
+        open();
+        EXPECT_EQ(c.chain, chain());
+        EXPECT_EQ(1, GFlashControlCount(eFlashLog_Invoke, "_root.vPushScreen"));
+        EXPECT_STREQ(("\"" + std::string(c.flashName) + "\"").c_str(),
+                     GFlashControlLastArgs(eFlashLog_Invoke, "_root.vPushScreen"));
+        EXPECT_EQ(-1, container->getReturnScreen());
+    }
+}
+
+TEST_F(TarnContainerTest, WithoutAReturnScreenTheNextMenusComeUpAsChosen)
+{
+    startWithDemoMovie();
+    // The number is there but the flag is not, so the main menu stays the main menu.
+    ASSERT_NO_FATAL_FAILURE(leaveResults(false, 22));
+    passThroughLoading();
+    gMenuController->prepMainMenu();
+    open();
+    EXPECT_EQ((std::vector<int>{0, 1}), chain());
+
+    // A result given through the facade is acted on but names no return screen.
+    gMenuController->setMenuResult(17);
+    EXPECT_EQ(17, gMenuController->processInput(1.0f / 60.0f));
+    EXPECT_FALSE(gMenuController->isMenuActive());
+    EXPECT_EQ(-1, container->getReturnScreen());
+
+    // The menus are down now, so this one is dropped. Had it been kept, the next menus would close
+    // at once and the quit flag would be set.
+    gMenuController->setMenuResult(10);
+    gMenuController->prepMainMenu();
+    open();
+    EXPECT_TRUE(gMenuController->isMenuActive());
+    EXPECT_EQ((std::vector<int>{0, 1}), chain());
+    EXPECT_EQ(0, gMenuController->processInput(1.0f / 60.0f));
+    EXPECT_EQ(0, gQuitFlag);
 }
 
 TEST_F(TarnContainerTest, TheFacadeForwardsAndTheGameIsDrawnBehind)
